Every temporary folder of a test is removed when its object goes, and the folder that holds them goes at exit. After a failed check, the files that would explain it are therefore lost. Let a developer set TARVO_TEST_KEEP_DIR to a folder, created when missing, under which the test programs make their temporary folders and leave them. It should be easy to tell which program left what and in which order its folders were made. Empty folders should not pile up, and the program should say at exit where the files are. A folder that cannot be used should be reported. With the variable unset or empty, folders are placed and removed as today.

The removal today is unconditional. The destructor of `temp_folder` calls `remove_tree(path_)` whenever `path_` is not empty, and the comment on `process_root` says that the process's own folder is removed at exit by the process that made it. That is right for an ordinary run, but it works against anyone who is looking into a failure. By the time a failed check has been read, the file it was about is gone, and the only remedy is to change the test or stop it in a debugger.

The need is easy to see from the way tests use these helpers. They write files below a `temp_folder`, then compare `file_text` or `read_file` results with what they expect, and a mismatch in a long file is much easier to judge with the file at hand. The switch has to come from outside the test, because nobody wants to rebuild a program to look at one file. An environment variable does that without any new declaration, so callers stay as they are.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the files would stay in the system's temporary folder, mixed with everything else there, and an automated run would have to search for them. With a folder, one setting answers both whether to keep the files and where. An empty value counts as unset, since that is how a variable is often switched off in a shell.

The decision is taken once and stored in a function-local `static const bool`. Tests may change the environment while they run, and a folder must not be made under one answer and let go under another. I prefer this to a member of `process_root`, because a `temp_folder` owned by an object older than the root could be destroyed after the root. A static `bool` has no destructor, so reading it that late is still safe.

The base folder needs some care when it comes from the user. A relative value would break as soon as a test changed the current directory, so after `make_dirs` I resolve the value with `std::filesystem::canonical`, which yields an absolute path without links. A relative value is taken from the current directory at the moment the first temporary folder is made. Test programs started in different directories would therefore use different places, so an absolute value is the better choice for a whole run.

The name matters once the folders stay. The prefix `tarvo_test_` followed by a random number is fine for something that disappears, but ten of those side by side tell nobody which program left them. `plat_executable_path` already gives the program's path, so for kept folders I use its stem as the prefix. If the path cannot be found or does not fit the buffer, the old prefix is used. The random number remains, so repeated or parallel runs of one program can share the folder.

Numbering needs attention too. The constructor of `temp_folder` starts at 0 and takes the first number whose folder it can create. Kept folders would be skipped correctly by that loop, but I also want empty ones removed, and then a later folder would fill the gap and the numbers would no longer show the order. A counter that supplies the starting number solves this, and it spares the loop from walking over all earlier folders. It is atomic in case folders are made on several threads. `create_directory` still decides who gets a number, so a forked child with a copied counter causes no clash. Without the variable the start stays 0.

Take a program `platform_test` that runs in `/work` with TARVO_TEST_KEEP_DIR set to `artifacts`, and suppose that the random number is 123. Today the variable has no effect: with `/tmp` as the system's temporary folder, a test's `folder.1.tmp` lies in `/tmp/tarvo_test_123/0` and is removed with the `temp_folder` object. With the new behaviour the file lies in `/work/artifacts/platform_test_123/0` and is still there after the program has ended.

Now take three folders made one after another in that program, each gone before the next is made, with the second left empty. Today all three are called `0` in turn, because each is removed before the next one looks for a free number. With the variable set they are `0`, `1` and `2`; `1` is removed because nothing is in it, and `0` and `2` remain. Without the counter the third would have become `1`.

For empty folders I rely on `std::filesystem::remove`, which refuses a folder that still has something in it. This avoids listing the folder first. The process's own folder gets the same treatment at exit, and only if it stays does the program print its path on standard error. I print once at exit, not per folder, because a test may be capturing standard error while one of its folders goes. The check of the process id comes first, so a forked child prints nothing. A death test's child that is started as a new process has a folder of its own and may print that line into the output that the death test matches, which is acceptable for a run meant for debugging.

When the named folder cannot be made or written to, I do not fall back to the system's temporary folder, because the developer would then look for files in the wrong place. `path_` stays empty, `temp_folder` objects report that they are not ok, and one line on standard error names the variable and its value. To reach that message from both kinds of failure, the base folder comes back empty on error and the loop does not run then. A failure of the system's temporary folder stays silent as before.

A test would have to run a small test program as a child process, because the answer is fixed within a process. It should pin down that a file survives with the variable set, that an empty folder does not, that the order of numbers holds across a removed folder, and that an empty value behaves like an unset one. On Windows, a deep folder in the variable makes every test path longer, so a short one is advisable there.

@@ -3,7 +3,9 @@
 #include "testing/files.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -14,28 +16,88 @@
 
 namespace {
 
+// The environment variable that names a folder in which the temporary folders
+// are made and stay, for a look at them after a failure.
+constexpr char KEEP_VARIABLE[] = "TARVO_TEST_KEEP_DIR";
+
+// True when KEEP_VARIABLE is set and not empty. Asked once: a test may change
+// the environment between the making of a folder and its end.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The folder in which this process makes its own, or an empty path. One that
+// the user named is made when missing and resolved to a full path, for a test
+// may change the current directory.
+std::filesystem::path base_folder() {
+  std::error_code ec;
+  std::filesystem::path base;
+  if (!keep_folders()) {
+    base = std::filesystem::temp_directory_path(ec);
+  } else {
+    const char* value = getenv(KEEP_VARIABLE);
+    if (make_dirs(value)) base = std::filesystem::canonical(value, ec);
+  }
+  return ec ? std::filesystem::path() : base;
+}
+
+// How the name of this process's folder begins: with the program's name when
+// the folder stays, to tell the programs apart.
+std::string folder_prefix() {
+  char program[4096];
+  if (!keep_folders() || !plat_executable_path(program, sizeof program))
+    return "tarvo_test_";
+  return std::filesystem::path(program).stem().string() + "_";
+}
+
+// The number a new temporary folder tries first. Folders that stay are
+// numbered in the order of their making, also past empty ones that went.
+int first_number() {
+  static std::atomic<int> next{0};
+  return keep_folders() ? next++ : 0;
+}
+
+// Removes the folder unless something is in it. True when it is gone.
+bool remove_when_empty(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 // The folder that holds every temporary folder of this process, removed at
 // exit by the process that made it (a forked child shares it and leaves it
-// to its parent).
+// to its parent). With KEEP_VARIABLE it goes only when it is empty.
 class process_root {
  public:
   process_root() : owner_(plat_process_id()) {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return;
+    const std::filesystem::path base = base_folder();
+    const std::string prefix = folder_prefix();
     std::random_device seed;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; !base.empty() && attempt < 100; ++attempt) {
       std::filesystem::path candidate =
-          base / ("tarvo_test_" + std::to_string(seed()));
+          base / (prefix + std::to_string(seed()));
       if (std::filesystem::create_directory(candidate, ec)) {
         path_ = candidate.string();
         return;
       }
     }
+    if (keep_folders())
+      fprintf(stderr, "%s: no folder can be made in %s\n", KEEP_VARIABLE,
+              getenv(KEEP_VARIABLE));
   }
 
   ~process_root() {
     if (path_.empty() || plat_process_id() != owner_) return;
+    if (keep_folders()) {
+      if (!remove_when_empty(path_))
+        fprintf(stderr, "temporary folders kept in %s\n", path_.c_str());
+      return;
+    }
     // Standard input may still be a file in here, which Windows would not
     // let go.
     const char* null_device = plat_path_separator == '/' ? "/dev/null" : "NUL";
@@ -61,7 +123,7 @@
   const std::string& base = root_path();
   if (base.empty()) return;
   std::error_code ec;
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = first_number();; ++attempt) {
     std::filesystem::path candidate =
         std::filesystem::path(base) / std::to_string(attempt);
     if (std::filesystem::create_directory(candidate, ec)) {
@@ -73,7 +135,11 @@
 }
 
 temp_folder::~temp_folder() {
-  if (!path_.empty()) remove_tree(path_);
+  if (path_.empty()) return;
+  if (keep_folders())
+    remove_when_empty(path_);
+  else
+    remove_tree(path_);
 }
 
 std::string temp_folder::file(const std::string& relative) const {
